The erase confirmation is the last guard before a disk is wiped, but its tests leave two likely mistakes unchecked. They never go back to pick another disk after cancelling, so a dialog that still asked for the first disk's name would pass. They also never type a partition's name or a neighbouring disk's name. Please cover both: after a switch from sda to the NVMe disk, the dialog must describe the new disk and accept its name, not the old one. Names such as sda1, sdb or nvme0n1p1 must keep the erase locked.

The typed confirmation exists to make a person name the disk that is about to be erased. The case table for sda covers the wrong case, the full path, a stray space on either side, a name that is too short and the empty text. All of these are slips in typing the right name. What the table lacks is a well-formed name that belongs to something else, and that is the more dangerous mistake, because the person then believes they are confirming a different target.

Two such names matter for sda. "sda1" is a partition on the disk, and "sdb" is the disk a person may have meant. A plain prefix comparison would already be caught by "sda " with its trailing space, so I don't claim that "sda1" is needed for that. It catches a comparison that helpfully maps a partition to its disk, and "sdb" catches one that accepts any plausible disk name. With the present rows, both of those faulty comparisons could pass. With the new rows, typing "sda1" or "sdb" must leave the erase response disabled, and the "sda" row that follows must enable it again.

The second gap concerns time rather than spelling. A person can open the dialog, type the name, cancel, go back and choose another disk. The dialog that opens next has to be about the new disk. If the name or the description were kept from the first dialog, the person would be asked to confirm a disk that is no longer the target. A test that stays on one disk cannot see this, since the old and the new name are then the same string.

So I add a test that starts with sda, types "sda" and cancels, then chooses the NVMe disk, brings the summary up again and opens a second dialog. Typing the right name before cancelling is deliberate, because it puts the first dialog into its unlocked state, which is the state that would do harm if it carried over. The test waits until the first dialog is gone before it goes on. Otherwise the helper that opens the dialog could return the old one.

In the second dialog I check the placeholder, the body text as shown, and the response for four inputs. "sda" must leave the erase disabled, and "nvme0n1" must enable it. "nvme0n1p1" must then disable it again, and so must "nvme0n". The order is useful: the first input alone would also pass if typing had no effect at all, but the second proves that the entry is connected. The last two then prove that an enabled response is locked again. "nvme0n" is there because a rule that strips trailing digits to get from a partition to its disk works for sda1 but damages a name such as nvme0n1.

The NVMe disk is already spelled out in the test that reads the whole summary, with its model, serial and size of 2000398934016 bytes. I could repeat that call in the new test, but two copies of the same fixture data tend to drift apart. The fixture class already has a helper for the sda disk, so a matching one for the NVMe disk is the natural place. The existing test then calls it and gets exactly the same arguments as before.

I considered adding the NVMe names to the existing sda table instead of writing a new test. They would be rejected there, but that says nothing about what happens after a change of disk, and the accepted name would never be exercised. Extending the cancel test was the other option. That one ends by checking that the wizard still stands on the summary, and I prefer to keep its single purpose clear.

All of this is test code, so the installer's behaviour does not change. The expected body for the NVMe disk follows the same wording as the one for sda, with only the description and the name to type exchanged. The dialog probably builds its text from the window's disk when the button is pressed, so the new checks should hold with the program as it stands. If one fails, the dialog is naming the wrong disk.

@@ -46,6 +46,14 @@
   {
     choose_disk ("/dev/sda", "WDC WD10EZEX-08WN4A0", "WD-WCC6Y1234567",
                  G_GUINT64_CONSTANT (1000204886016));
+  }
+
+  // The disk whose short name, "nvme0n1", ends in a digit itself, so that a partition's name is
+  // told from it only by the "p1" or "p2" at the end.
+  void choose_nvme (void)
+  {
+    choose_disk ("/dev/nvme0n1", "Samsung SSD 990 PRO 2TB", "S6B0NJ0T512345",
+                 G_GUINT64_CONSTANT (2000398934016));
   }
 
   // The dialog on show, or null when there is none. Tests poll it with wait_for, since opening and
@@ -128,8 +136,7 @@
 
 TEST_F (SummaryPage, ShowsEverythingForAnNvmeDisk)
 {
-  choose_disk ("/dev/nvme0n1", "Samsung SSD 990 PRO 2TB", "S6B0NJ0T512345",
-               G_GUINT64_CONSTANT (2000398934016));
+  choose_nvme ();
   ZarnConfig *cfg = zarn_window_get_config (window);
   cfg->username = g_strdup ("tester");
   // The config owns its strings: the old variant is freed and a g_strdup copy put in its place.
@@ -376,6 +383,7 @@
   const std::pair<const char *, bool> typed[] = {
     { "sda", true },   { "SDA", false },  { "/dev/sda", false },
     { "sda ", false }, { " sda", false }, { "sd", false },
+    { "sda1", false }, { "sdb", false },
     { "sda", true },   { "", false },
   };
   // One entry takes the texts in turn, so the changes are tested too: "SDA" has to lock the
@@ -425,6 +433,48 @@
   ASSERT_TRUE (gui::wait_for ([&] { return dialog () == nullptr; }, 5000));
   EXPECT_EQ (visible_tag (), "summary");
   EXPECT_EQ (zarn_window_get_step (window), guint (ZARN_STEP_SUMMARY));
+}
+
+// Another disk chosen after a cancelled dialog: the next one is about the
+// new disk, and the old disk's name no longer enables the erase.
+TEST_F (SummaryPage, ConfirmationFollowsAChangeOfDisk)
+{
+  choose_sda ();
+  show ();
+  AdwAlertDialog *alert = open_dialog ();
+  ASSERT_NE (alert, nullptr);
+  // Unlocked before it is cancelled, so that a state carried over would show.
+  gui::type_text (confirm_entry (alert), "sda");
+  gui::click (gui::find_button (GTK_WIDGET (alert), "Cancel"));
+  ASSERT_TRUE (gui::wait_for ([&] { return dialog () == nullptr; }, 5000));
+
+  choose_nvme ();
+  show ();
+  alert = open_dialog ();
+  ASSERT_NE (alert, nullptr);
+  EXPECT_NE (gui::find_label (
+                 GTK_WIDGET (alert),
+                 "Everything on this disk will be destroyed:\n\n"
+                 "Samsung SSD 990 PRO 2TB — /dev/nvme0n1, serial "
+                 "S6B0NJ0T512345 — 2.0 TB (2000398934016 bytes)\n\n"
+                 "There is no undo. Type “nvme0n1” to confirm."),
+             nullptr);
+  GtkWidget *entry = confirm_entry (alert);
+  ASSERT_NE (entry, nullptr);
+  EXPECT_STREQ (gtk_entry_get_placeholder_text (GTK_ENTRY (entry)), "nvme0n1");
+  const std::pair<const char *, bool> typed[] = {
+    { "sda", false },
+    { "nvme0n1", true },
+    { "nvme0n1p1", false },
+    { "nvme0n", false },
+  };
+  for (const auto &[text, enabled] : typed)
+    {
+      SCOPED_TRACE (text);
+      gui::type_text (entry, text);
+      EXPECT_EQ (adw_alert_dialog_get_response_enabled (alert, "erase"),
+                 enabled);
+    }
 }
 
 // The disk went away after the page was built: no dialog without a disk.
